Rework how the settings document turns a key or group path into the group and entry it names. Today the split into "last component is the entry, the rest is the group" is repeated in each operation that takes a key. Storing a value also resolves its key twice, and reading a file looks up the current group again for each entry line. The rule should stand in one place and run once per key stored, so that reading, finding, sizing and storing cannot drift apart. Results, accepted keys, warnings and written text must stay exactly as they are.

The rule for reading a key is simple. Empty and "." components are skipped, ".." goes up one group, the last component is the entry name and the rest is the group path. Only the first half of that rule has one home, in `pathComponents`. The second half is written out wherever a key is used, as `components.back()` next to `joined(components, components.size() - 1)`, guarded by a check that the list is not empty. `isEntry`, `find`, `set` and `textBytesAfterSetting` each carry their own version.

That repetition matters because these functions have to agree. `isEntry` is meant to match exactly the line that `find` would resolve the key to, and the support archive relies on it to leave the saved passwords out. `textBytesAfterSetting` has to predict what `set` will do. If someone adjusts the split in one function and forgets another, the code still compiles and the answers quietly diverge.

There is also plain repeated work. `set` first calls `storable`, which builds the whole component list only to inspect it, and then calls `pathComponents` on the same key again. `textBytesAfterSetting` does the same for each value it is given. Each of those calls allocates a vector and one string per component, and `joined` then puts most of the pieces back together.

The vector is an intermediate form that hardly anyone wants. The group index is searched by a joined path, a header line stores a joined path, and `groupPathOf` returns one. So I make the normalised path itself the basic result. `normalisedPath` walks the text from slash to slash and appends each component that counts. For ".." it cuts the result back to its last slash, or to nothing when there is no slash.

On top of that I put a small `EntryKey` with a `group` and a `name`, and `resolvedKey`, which returns one or nothing. A normalised path has no slash at either end and no empty component, so splitting at the last slash gives precisely the former last component and the former joined rest. I prefer this to a helper that takes the component vector, because such a helper would tidy the callers but keep the list that gets built and then glued together again.

Take the key "/General//Saved/../AutoFind". Today the list grows to General and Saved, the ".." pops Saved, and AutoFind is pushed, so the callers get group "General" and name "AutoFind". With `normalisedPath` the result grows to "General/Saved", is cut back to "General" and ends as "General/AutoFind". `resolvedKey` splits that into the same group and the same name. The difference is that `set` arrives there once instead of twice.

The degenerate keys need care. For "", "/" and "General/.." the component list is empty today, so `find` returns null and `storable` returns false. The normalised path is empty for all three, and `resolvedKey` returns nothing, which leads to the same answers. A ".." at the root does nothing today because there is no component to pop, and truncating an empty string to length 0 likewise does nothing. A key with a single component such as "AutoFind" has no slash, so its group is the empty root path.

Whether a key can be stored becomes a property of the resolved key. `storableKey` returns the `EntryKey` when neither part holds a control character or a code point without a UTF-8 form. Today each component is checked separately, whereas now the group path is checked as a whole. The only characters this adds to the check are the separating slashes, and they pass both tests. The key "/Hubs/a\nb" resolves to group "Hubs" and a name with a line feed in it, so it is still refused by `set` and still counts for nothing in `textBytesAfterSetting`.

`storable` itself must stay, since the settings store calls it directly. It becomes a question of whether `storableKey` has a value. `set` and `textBytesAfterSetting` use the returned key instead of asking `storable` and then resolving again, so acceptance and resolution can no longer be applied to two separate readings of the key.

Writing a group header is the one place that really works component by component, because a leading "!" is escaped at the start of each component and not only at the start of the path. `escapedGroupPath` therefore goes through the characters, copies each "/" as it is and treats the character after it as the first of a name. For the path "Hubs/!x" both forms give `Hubs/\!x`. This relies on the path being normalised already. `text` passes the stored group paths, and the size calculation probably passes either those or a freshly resolved group; I say so in the comment above the function.

I do not merge `escapedGroupPath` with `escapedName`, although the loops look alike. An entry name read from a file can contain a slash, and there the slash has to be written with a backslash, as it is today, since "/" is not one of the plain characters. What the two can share is the decision for a single character, so that moves into `appendNameCharacter`. Such an entry also remains out of reach of any key, because a resolved name never contains a slash.

Reading has its own version of the repeated lookup. `parse` calls `groupAt` with `line.group` for every header and every entry, although the group only changes at a header. I keep the index in a variable that starts at 0, as the root is always the first group of the document, and update it on header lines alone. A malformed header is reported and skipped before that point and leaves the current group in force, which is also what the reader does with the path it carries along. A header with no entries still creates its group, as it does now.

The rest follows from these pieces. `readLine` stores the normalised header path directly, `groupPathOf` returns the normalised path unless it is empty, and no vector is left in these functions, so the `<vector>` include gives way to `<optional>`. All the helpers stay in the unnamed namespace, so no declaration used elsewhere changes. The quick check in `isEntry`, which looks for the name inside the key before resolving it, stays in front because it spares most lines any resolution at all.

Tests should pin the agreement rather than the helpers. For keys with doubled slashes, "." and ".." components, a value stored under one spelling should be found under the plain one, and the line read back should answer `isEntry` for both. The empty keys and a ".." above the root deserve a case each, as does a group whose second component begins with "!", checked by parsing the written text again. For each of these, `textBytesAfterSetting` taken before the `set` should equal `textBytes` after it and the UTF-8 length of `text`.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 #include "Utf8Text.h"
 
@@ -14,36 +14,41 @@
 // Characters that a name keeps unescaped in the file, besides ASCII letters and digits.
 constexpr const char* kPlainNameCharacters = "@_-!.*%()";
 
-std::vector<wxString> pathComponents(const wxString& path) {
-  std::vector<wxString> components;
-  wxString current;
-  const auto endComponent = [&] {
-    if (current == "..") {
-      if (!components.empty()) components.pop_back();
-    } else if (!current.empty() && current != ".") {
-      components.push_back(current);
-    }
-    current.clear();
-  };
-  for (const wxUniChar character : path) {
-    if (character == '/') {
-      endComponent();
-    } else {
-      current += character;
-    }
-  }
-  endComponent();
-  return components;
-}
-
-// The first `count` components as a group path.
-wxString joined(const std::vector<wxString>& components, std::size_t count) {
-  wxString path;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) path += '/';
-    path += components[i];
-  }
-  return path;
+// A key or group path with its empty and "." components left out and each ".." resolved: one
+// "/" between two components, none at either end. "" is the root.
+wxString normalisedPath(const wxString& path) {
+  wxString normalised;
+  normalised.reserve(path.length());
+  std::size_t begin = 0;
+  while (begin <= path.length()) {
+    const std::size_t end = std::min(path.find('/', begin), path.length());
+    const wxString component = path.Mid(begin, end - begin);
+    if (component == "..") {
+      // Above the root there is nothing to go up to.
+      const std::size_t parentEnd = normalised.rfind('/');
+      normalised.Truncate(parentEnd == wxString::npos ? 0 : parentEnd);
+    } else if (!component.empty() && component != ".") {
+      if (!normalised.empty()) normalised += '/';
+      normalised += component;
+    }
+    begin = end + 1;
+  }
+  return normalised;
+}
+
+// What a key names: an entry, and the normalised path of the group it belongs to.
+struct EntryKey {
+  wxString group;
+  wxString name;
+};
+
+// The one place that takes a key apart; nothing for a key that names no entry, as "/" does.
+std::optional<EntryKey> resolvedKey(const wxString& key) {
+  const wxString path = normalisedPath(key);
+  if (path.empty()) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  if (slash == wxString::npos) return EntryKey{wxString(), path};
+  return EntryKey{path.Left(slash), path.Mid(slash + 1)};
 }
 
 bool plainInName(wxUniChar character, bool first) {
@@ -54,22 +59,34 @@
   return c != '\0' && std::strchr(kPlainNameCharacters, c) != nullptr && !(first && c == '!');
 }
 
+// Appends a character of a name as the file holds it; `first` for the one that begins the name.
+void appendNameCharacter(wxString& escaped, wxUniChar character, bool first) {
+  if (!plainInName(character, first)) escaped += '\\';
+  escaped += character;
+}
+
 wxString escapedName(const wxString& name) {
   wxString escaped;
   bool first = true;
   for (const wxUniChar character : name) {
-    if (!plainInName(character, first)) escaped += '\\';
-    escaped += character;
+    appendNameCharacter(escaped, character, first);
     first = false;
   }
   return escaped;
 }
 
+// Takes a normalised path: every "/" in it separates two components, each escaped as a name.
 wxString escapedGroupPath(const wxString& path) {
   wxString escaped;
-  for (const wxString& component : pathComponents(path)) {
-    if (!escaped.empty()) escaped += '/';
-    escaped += escapedName(component);
+  bool first = true;
+  for (const wxUniChar character : path) {
+    const bool separator = character == '/';
+    if (separator) {
+      escaped += '/';
+    } else {
+      appendNameCharacter(escaped, character, first);
+    }
+    first = separator;
   }
   return escaped;
 }
@@ -154,6 +171,18 @@
   return false;
 }
 
+// Whether a line of the file can hold the name or group path.
+bool storableText(const wxString& text) {
+  return !hasControlCharacter(text) && isUnicodeText(text);
+}
+
+// What a key names, when the file can hold it; nothing otherwise.
+std::optional<EntryKey> storableKey(const wxString& key) {
+  std::optional<EntryKey> entry = resolvedKey(key);
+  if (entry && !(storableText(entry->group) && storableText(entry->name))) entry.reset();
+  return entry;
+}
+
 // One line without its end, as the reader takes it, in the group the lines before it left.
 IniDocument::Line readLine(const wxString& line, const wxString& group) {
   using Kind = IniDocument::Line::Kind;
@@ -170,10 +199,8 @@
       read.problem = "no \"]\" ends the group name";
       return read;
     }
-    const std::vector<wxString> path =
-        pathComponents(unescapedName(line.Mid(start + 1, end - start - 1)));
     read.kind = Kind::Group;
-    read.group = joined(path, path.size());
+    read.group = normalisedPath(unescapedName(line.Mid(start + 1, end - start - 1)));
     return read;
   }
 
@@ -224,9 +251,8 @@
 bool IniDocument::Line::isEntry(const wxString& key) const {
   // A key holds its entry's name: most lines are told apart without taking the key apart.
   if (kind != Kind::Entry || key.find(name) == wxString::npos) return false;
-  const std::vector<wxString> components = pathComponents(key);
-  return !components.empty() && components.back() == name &&
-         joined(components, components.size() - 1) == group;
+  const std::optional<EntryKey> entry = resolvedKey(key);
+  return entry && entry->name == name && entry->group == group;
 }
 
 void IniDocument::readLines(const wxString& text, const std::function<void(const Line&)>& visit) {
@@ -254,14 +280,15 @@
 IniDocument IniDocument::parse(const wxString& text) {
   IniDocument document;
   std::size_t number = 0;
+  // The group that entries go to: the root, the first group, until a header names another.
+  std::size_t group = 0;
   readLines(text, [&](const Line& line) {
     ++number;
     if (!line.problem.empty()) {
       wxLogWarning("Settings line %zu: %s; line skipped", number, line.problem);
       return;
     }
-    if (line.kind == Line::Kind::Other) return;
-    const std::size_t group = document.groupAt(line.group);
+    if (line.kind == Line::Kind::Group) group = document.groupAt(line.group);
     if (line.kind != Line::Kind::Entry) return;
     if (document.groups[group].entryIndex.count(line.name) != 0) {
       wxLogWarning("Settings line %zu: a second entry %s; the later value counts", number,
@@ -287,37 +314,32 @@
 }
 
 const wxString* IniDocument::find(const wxString& key) const {
-  const std::vector<wxString> components = pathComponents(key);
-  if (components.empty()) return nullptr;
-  const auto group = groupIndex.find(joined(components, components.size() - 1));
+  const std::optional<EntryKey> named = resolvedKey(key);
+  if (!named) return nullptr;
+  const auto group = groupIndex.find(named->group);
   if (group == groupIndex.end()) return nullptr;
   const Group& holder = groups[group->second];
-  const auto entry = holder.entryIndex.find(components.back());
+  const auto entry = holder.entryIndex.find(named->name);
   return entry == holder.entryIndex.end() ? nullptr : &holder.entries[entry->second].second;
 }
 
 bool IniDocument::storable(const wxString& key) {
-  const std::vector<wxString> components = pathComponents(key);
-  if (components.empty()) return false;
-  for (const wxString& component : components) {
-    if (hasControlCharacter(component) || !isUnicodeText(component)) return false;
-  }
-  return true;
+  return storableKey(key).has_value();
 }
 
 bool IniDocument::set(const wxString& key, const wxString& value) {
-  if (!storable(key) || !isUnicodeText(value)) return false;
-  const std::vector<wxString> components = pathComponents(key);
-  return setInGroup(groupAt(joined(components, components.size() - 1)), components.back(), value);
+  const std::optional<EntryKey> entry = storableKey(key);
+  if (!entry || !isUnicodeText(value)) return false;
+  return setInGroup(groupAt(entry->group), entry->name, value);
 }
 
 std::size_t IniDocument::textBytesAfterSetting(const SettingValues& values) const {
   // The last value of each entry, by group: a group's header counts once, with its first entry.
   std::map<wxString, std::map<wxString, wxString>> changes;
   for (const auto& [key, value] : values) {
-    if (!storable(key) || !isUnicodeText(value)) continue;
-    const std::vector<wxString> components = pathComponents(key);
-    changes[joined(components, components.size() - 1)][components.back()] = value;
+    const std::optional<EntryKey> entry = storableKey(key);
+    if (!entry || !isUnicodeText(value)) continue;
+    changes[entry->group][entry->name] = value;
   }
   std::size_t after = bytes;
   for (const auto& [path, entries] : changes) {
@@ -357,9 +379,9 @@
 }
 
 std::optional<wxString> IniDocument::groupPathOf(const wxString& path) {
-  const std::vector<wxString> components = pathComponents(path);
-  if (components.empty()) return std::nullopt;
-  return joined(components, components.size());
+  const wxString normalised = normalisedPath(path);
+  if (normalised.empty()) return std::nullopt;
+  return normalised;
 }
 
 bool IniDocument::Group::within(const wxString& groupPath) const {
